When the worker pool is at its bound, a request that is stopped while it still waits for a thread keeps its place in line. It has no transfer left to do, yet it ends only after the requests ahead of it have each been given a thread. Whoever joins or destroys it is held up for that long. A stopped request that is still waiting should get the next free thread before waiting requests that have not been stopped. Several stopped requests should be served in the order in which they were stopped. Requests that have already begun should stop as they do today.

The pool gives a request an idle thread or a new one, and at the bound the request waits in line. `submit` appends each job to `jobs_` with `push_back`, so the line is strictly first come, first served. A `Job` holds only two functors, `run` and `then`. Nothing in it says which request it belongs to, so the pool cannot find the job of a particular request once it is queued.

`stop()` clears `run_` and wakes the poll if `multi_` exists. For a request that has not begun, `multi_` is still null, so the flag is all that changes, and the comment above `stop()` says so. The comment above `start()` says that `run()` then never enters its transfer loop. The work left for such a request is therefore short, but it still has to reach a thread first.

That delay matters because of who waits for it. The destructor clears `run_` and then waits on `finishedCondition_` until `finished_` is set, and the follow-up functor given to `submit` is what sets that flag. A caller that drops a queued request is thus blocked behind other requests' transfers, and `join()` probably waits on the same flag. Suppose all threads are busy and A, B, C, D and E wait in that order. If E is stopped, the present lines leave the queue as A, B, C, D, E, and E gets a thread only after the other four have been taken. With the new lines the queue becomes E, A, B, C, D, and E takes the first thread that becomes free.

The most direct alternative is to take the job out of the queue and finish the request on the thread that calls `stop()`. I reject it because `onFinished` is documented to run on the worker. A caller of `stop()` may hold a lock that its own callback also needs, and running the callback there could deadlock. Starting an extra thread for stopped requests would break the documented bound on worker threads. Moving the job forward keeps both promises, and the request still goes through its normal `run()` and follow-up.

To find the job, `submit` takes an owner pointer, which `start()` fills with `this`, and `Job` stores it. The pointer is only compared, never dereferenced. It cannot match a stale entry, because the destructor of a started, unjoined request waits for `finished_`, so a request with a queued job is still alive. `Job` also gets a `stopped` flag, which marks the jobs that have already been moved.

`promote` looks for the first job that is not marked, then for the owner's job from there on, marks it and rotates it into that position. Pushing it to the very front would be simpler, but a caller that stops a batch of requests in order would then see them end in reverse. With A, B, C, D waiting, stopping C gives C, A, B, D, and stopping B after that gives C, B, A, D. A and D keep their relative order throughout. A second `stop()` on C finds nothing, since the search begins behind the marked jobs, so the order does not change again.

A stop can also arrive when the job is no longer queued. If `multi_` exists, the existing wake-up is the right signal and the pool is not consulted. If a thread has just taken the job but has not yet created the handle, `promote` finds no entry and returns, and the cleared flag does the rest, as it does now. `stop()` also checks `started_` and `!finished_`, so a request that was never started or has already ended does not scan the queue.

Both `stop()` and the destructor call `promote` with the request's `mutex_` held, and `promote` takes the pool's mutex inside it. `start()` already nests the two in that order, because it calls `submit` under its own lock. The reverse order would be a problem, but the pool should be running its functors with its own mutex released. I still have to check that in `work()`, along with the assumption that it takes jobs from the front of `jobs_`.

No thread needs to be notified after the rotation. The number of waiting jobs is the same before and after it, so the decision in `submit` about waking or starting a thread still holds. The scan is linear in the length of the queue, which is acceptable for a stop that happens once per request.

A test should occupy every worker thread with requests to a server that holds its replies, queue several more, stop the last one and then let a single running request finish. The stopped request's `onFinished` must come before that of any queued request that was not stopped. A second case should stop two queued requests and check that they finish in the order in which they were stopped. That case needs one worker to become free at a time, since two workers could finish the pair in either order. A third should destroy a queued request without joining it and check that the destructor returns after the first thread becomes free.

@@ -66,8 +66,9 @@
 
 // Threads that carry out requests. A request gets an idle thread or, when none is idle and the
 // pool is below its bound, a new one; at the bound it waits in line for the next thread that
-// becomes free. A thread idle for a while ends. The pool lives until the process ends (its
-// threads may still wait on it then).
+// becomes free. A request stopped while it waits goes ahead of those not stopped: it has no
+// transfer to do, and its owner may already be waiting for its end. A thread idle for a while
+// ends. The pool lives until the process ends (its threads may still wait on it then).
 //
 // idle_ counts the threads that run no job: those waiting for one, those just started and
 // those between two jobs. Each thread changes the count for itself only, under the lock, so
@@ -86,14 +87,15 @@
     }
 
     // `job` runs on a pool thread; `then` runs on the same thread once the thread counts as
-    // idle again.
-    void submit(std::function<void()> job, std::function<void()> then)
+    // idle again. `owner` only names the job for promote() and is never dereferenced; it must
+    // stay unique for as long as the job waits.
+    void submit(const void* owner, std::function<void()> job, std::function<void()> then)
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Queued before the decision below, so whichever thread is woken or started finds it in
         // jobs_. Example: with two idle threads the first or second waiting job only wakes one; a
         // third waiting job starts a new thread.
-        jobs_.push_back({std::move(job), std::move(then)});
+        jobs_.push_back({owner, std::move(job), std::move(then), false});
         // Each waiting job needs a thread of its own among the idle ones.
         if (jobs_.size() <= idle_) {
             condition_.notify_one();
@@ -112,11 +114,34 @@
         std::thread(&WorkerPool::work, this).detach();
     }
 
+    // Moves the waiting job of `owner`, whose request was stopped, ahead of the waiting jobs
+    // that were not stopped; stopped jobs keep the order of their stops. Example: A, B, C, D
+    // wait; promote(C) makes it C, A, B, D and promote(B) after that C, B, A, D. Nothing changes
+    // when the job was promoted before or no longer waits. No thread has to be woken, as the
+    // number of waiting jobs stays the same.
+    void promote(const void* owner)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto firstNotStopped = std::find_if(
+            jobs_.begin(), jobs_.end(), [](const Job& job) { return !job.stopped; });
+        const auto found =
+            std::find_if(firstNotStopped, jobs_.end(),
+                         [owner](const Job& job) { return job.owner == owner; });
+        if (found == jobs_.end())
+            return;
+        found->stopped = true;
+        // Only the jobs between the two positions move, each by one place to the back.
+        std::rotate(firstNotStopped, found, found + 1);
+    }
+
 private:
     struct Job
     {
+        // The request the job belongs to, and whether promote() has moved it ahead.
+        const void* owner = nullptr;
         std::function<void()> run;
         std::function<void()> then;
+        bool stopped = false;
     };
 
     // Runs on each pool thread, holding mutex_ except while a job or its follow-up runs, so submit
@@ -224,6 +249,9 @@
         run_ = false;
         if (multi_)
             curl_multi_wakeup(asMulti(multi_));
+        else
+            // Probably still in line for a thread: the wait below then ends sooner.
+            WorkerPool::instance().promote(this);
         finishedCondition_.wait(lock, [this] { return finished_; });
     }
 }
@@ -238,7 +266,7 @@
     KVO_CHECK(!started_, "Already running!");
     run_ = true;
     started_ = true;
-    WorkerPool::instance().submit([this] { run(); },
+    WorkerPool::instance().submit(this, [this] { run(); },
                                   [this] {
                                       std::lock_guard<std::mutex> lock(mutex_);
                                       finished_ = true;
@@ -247,13 +275,17 @@
 }
 
 // multi_ is read under mutex_ as initCurl and cleanupCurl change it, so the handle cannot be freed
-// between the check and the wake-up. Before run() has created it, only the flag is cleared.
+// between the check and the wake-up. Before run() has created it, there is no poll to wake: the
+// flag is cleared and a request still waiting for a thread goes ahead of those not stopped. The
+// pool's lock is taken inside mutex_ here, in the same order as in start().
 void HttpRequest::stop()
 {
     std::lock_guard<std::mutex> lock(mutex_);
     run_ = false;
     if (multi_)
         curl_multi_wakeup(asMulti(multi_));
+    else if (started_ && !finished_)
+        WorkerPool::instance().promote(this);
 }
 
 // Needs run_ already cleared, by the end of the transfer or by stop(); calling it on a running
